The export target tests try the edges of the program directory more thoroughly than those of the data directory. No case reaches the data directory through a symbolic link or a "..", or sits in a folder whose name merely begins like it. The case without known directories leaves both unknown, so nothing shows that one is still protected when the other is missing, or when both are given as symbolic links. The start folder cases also miss documents in the program directory and a home in the data directory. Please cover these, since a slip there could let an export overwrite day files.

ExportTarget takes two directories that exports must stay out of, but the tests treat them unevenly. The tree built by Station has prog2, which only shares the start of the program directory's name, and out/toprog, a link that leads into that directory. The data directory has neither counterpart. Its plain refusals are a day file and a file under data/Reports, both named by a direct path. If the comparison against the data directory went wrong for an indirect path, or was done as a bare string prefix, these two rows would not notice.

The first need is therefore a matching tree. I add an empty data2 beside data, and a link out/todata that leads to data. With those in place, three rows follow: data2/new.csv must be accepted, while out/todata/new.csv and out/../data/x.pdf must be refused with Refusal::DataDir. I put them right after the reports folder row, so the cases about the data directory stay together. The two comments in the constructor describe what the tree holds, so they have to mention the new folder and the new link.

The tree matters for the expected values. In the present tree out/todata does not exist, so out/todata/new.csv is just a path with a missing folder, like out/missing/a.csv, and would come back as NoFolder. Once the link exists, the folder resolves to data and the expected refusal is DataDir. Likewise, data2/new.csv has no folder today and would be NoFolder, whereas with data2 present it must be None. The rows only say something about the directory boundary because the folders really exist.

The second gap is in the constructor arguments. The header says that either directory may be empty and that nothing is then refused for it. The existing test uses a default ExportTarget, which knows neither, and accepts prog/x.csv. That leaves open whether an empty data directory might switch off the program directory check, or the reverse. I want a target with only prog known to accept data/x.csv and refuse prog/x.csv with ProgramDir, and a target with only data known to accept prog/x.csv and refuse data/x.csv with DataDir. Checking both answers on the same target pins down that the two directories are independent.

The third gap concerns how the directories themselves are spelled. The header promises a comparison by canonical paths, and that has to hold for the configured directories as well as for the chosen file's folder. Building the target from out/toprog and out/todata, then asking about prog/x.csv and data/x.csv, exercises that side. If only the chosen path were resolved, the two spellings would differ and both files would be accepted. The expected answers are ProgramDir and DataDir.

The start folder has the same unevenness in both directions. Documents pointing into data/Reports fall back to home, but there is no row for documents in the program directory; home set to prog yields no folder, but there is no row for home set to data. I add both. With home as the home folder and prog as the documents folder, the expected start is home. With data as the home folder and no documents entry, the expected result is empty, because both the home folder and a Documents folder under it lie inside the data directory.

I considered turning the directory arguments into extra columns of the refusal table, so that the one-sided and linked targets would become rows too. That would make every existing row carry two more values for the sake of six checks, so short separate test functions are easier to read. I also leave out a row for a link to a directory chosen as the export file itself. Such a path is both a symbolic link and, once followed, a directory, and which refusal wins depends on the order of checks in the implementation, which I would have to confirm first.

All the expected values come from the rule stated in the header and from the equivalent cases for the other directory, so the implementation should need no change. The additions to the tree are a new folder and a new link under names that no other entry there uses, so they should not disturb the existing rows. What the tests should pin down is the specific refusal and not merely that a path is refused, because NoFolder in place of DataDir would mean that the tree was not set up as intended.

@@ -37,16 +37,18 @@
 
     Station()
     {
-        // out/dir.csv is a directory carrying an export suffix, and prog2 only shares the start of
-        // the program directory's name.
-        for (const char* dir : {"prog", "data/Reports", "out/dir.csv", "prog2"})
+        // out/dir.csv is a directory carrying an export suffix, and prog2 and data2 only share the
+        // start of the names of the program and data directories.
+        for (const char* dir : {"prog", "data/Reports", "out/dir.csv", "prog2", "data2"})
             QDir().mkpath(at(QLatin1String(dir)));
         for (const char* file : {"prog/operators", "prog/zelvan.ini", "data/26-12-07.dat",
                                  "out/real.csv", "out/old.CSV", "out/report.pdf", "out/notes.txt"})
             writeBytes(at(QLatin1String(file)), "old");
         // QFile::link takes the target first and the link second. toprog leads into the program
-        // directory, day.csv to a day file, link.csv to a real CSV, and dangling.csv to nothing.
+        // directory, todata into the data directory, day.csv to a day file, link.csv to a real
+        // CSV, and dangling.csv to nothing.
         QFile::link(at("prog"), at("out/toprog"));
+        QFile::link(at("data"), at("out/todata"));
         QFile::link(at("data/26-12-07.dat"), at("out/day.csv"));
         QFile::link(at("out/real.csv"), at("out/link.csv"));
         QFile::link(at("out/nowhere.csv"), at("out/dangling.csv"));
@@ -92,6 +94,14 @@
         QTest::newRow("day file") << "data/26-12-07.dat" << csv << Refusal::DataDir;
         QTest::newRow("reports folder of the data directory")
             << "data/Reports/a.pdf" << pdf << Refusal::DataDir;
+        // The data directory is matched like the program directory: by its resolved path and as a
+        // whole component, so data2 lies outside it.
+        QTest::newRow("through a link to the data directory")
+            << "out/todata/new.csv" << csv << Refusal::DataDir;
+        QTest::newRow("dot-dot into the data directory")
+            << "out/../data/x.pdf" << pdf << Refusal::DataDir;
+        QTest::newRow("name starting as the data directory")
+            << "data2/new.csv" << csv << Refusal::None;
         // A missing parent folder, a file used as a folder, or an empty path gives NoFolder, even
         // inside the program directory.
         QTest::newRow("missing folder") << "out/missing/a.csv" << csv << Refusal::NoFolder;
@@ -146,6 +156,27 @@
         QCOMPARE(ExportTarget().check(station.at("prog/x.csv"), Kind::Csv).refusal, Refusal::None);
     }
 
+    // With one directory unknown the other one is still refused.
+    void oneUnknownDirectoryKeepsTheOther()
+    {
+        const Station station;
+        const ExportTarget noData(station.at("prog"), QString());
+        QCOMPARE(noData.check(station.at("data/x.csv"), Kind::Csv).refusal, Refusal::None);
+        QCOMPARE(noData.check(station.at("prog/x.csv"), Kind::Csv).refusal, Refusal::ProgramDir);
+        const ExportTarget noProgram(QString(), station.at("data"));
+        QCOMPARE(noProgram.check(station.at("prog/x.csv"), Kind::Csv).refusal, Refusal::None);
+        QCOMPARE(noProgram.check(station.at("data/x.csv"), Kind::Csv).refusal, Refusal::DataDir);
+    }
+
+    // Directories given as symbolic links stand for the folders they lead to.
+    void directoriesGivenAsLinks()
+    {
+        const Station station;
+        const ExportTarget linked(station.at("out/toprog"), station.at("out/todata"));
+        QCOMPARE(linked.check(station.at("prog/x.csv"), Kind::Csv).refusal, Refusal::ProgramDir);
+        QCOMPARE(linked.check(station.at("data/x.csv"), Kind::Csv).refusal, Refusal::DataDir);
+    }
+
     // The save dialog starts in the operator's documents folder, made when
     // missing; a documents folder inside the program or data directory (a
     // home set there, a user-dirs entry pointing there) is passed over.
@@ -167,7 +198,14 @@
         QTest::newRow("documents in the data directory") << "home"
                                                          << "data/Reports"
                                                          << "home";
-        // With home inside the program directory, no folder qualifies.
+        // The same goes for the program directory.
+        QTest::newRow("documents in the program directory") << "home"
+                                                            << "prog"
+                                                            << "home";
+        // With home inside the program or data directory, no folder qualifies.
+        QTest::newRow("home in the data directory") << "data"
+                                                    << ""
+                                                    << "";
         QTest::newRow("home in the program directory") << "prog"
                                                        << ""
                                                        << "";
